A finisher marks its task's goals on the minimap only at the moment it is enabled, and that goes wrong in two ways. If it is already enabled when the previous task's finisher hands the level on, its goals get no icons. If it is switched off and on again during its task, it puts a second icon on each goal that has not moved. Make the icons appear at that hand-over, and stop re-enabling from stacking icons on an unmoved goal. Finishers of one task whose goals coincide may share an icon. The player relies on these icons to find the goal.

The icons come from TaskFinisher::on_enable and depend entirely on when that hook runs. It returns at once if the task is not the current one. Otherwise it creates one object per entry of goal_spots under the level controller's minimapIconsParent, named after the task with " goal" appended. It keeps no note of what it created and does not look at what is already under the holder.

The first weakness is admitted by the comment at the top of on_enable: a finisher enabled before its task becomes current gets no icons until it is enabled again. The engine calls on_enable each time a component becomes active and enabled, and a change of the controller's current task is neither. So a task object that is already active while the task before it runs has a working finisher, but the player sees no goal on the minimap for it.

The second weakness is the opposite one. Disabling and re-enabling the finisher during its own task runs the whole loop again, and create_object is called unconditionally. Take a task named "Jump_ParachuteLanding" with one goal at (10, 0, 5). The first enabling makes one icon there, and the second makes another at the same position. With the new code the second pass finds the standing icon at distance 0 from the goal and creates nothing, so one icon remains.

The natural place to repair the first case is finish. It is the point where a finisher moves the level on, and it already holds the LevelsController. Once ChangeLevelTask returns, I can ask the controller for its current task and let the finishers inside that task mark their goals. The current task is null once every task is done, so the call has to be conditional. If the level is advanced by something other than a finisher, an early-enabled finisher still waits for its next enabling, and the comment in on_enable has to say so.

Polling each frame would cover every way of advancing, but it needs an update override, which the class would have to declare, and it spends work every frame on something that changes once per task. Calling from finish needs no new declaration, because on_enable is public. I call it with the qualified name TaskFinisher::on_enable, so a derived finisher that does its own set-up in an override does not run that set-up twice. Whether some derived class overrides on_enable specifically to keep its goal off the map still has to be checked.

The two repairs depend on each other. A task that is activated during ChangeLevelTask probably has its finishers enabled at that moment, with their icons already made. The extra pass from finish would then double them, so it is safe only if marking is repeatable. That is why on_enable has to compare against standing icons first, rather than the two problems being handled separately.

For the comparison I use the icon's name and its world position. The name restricts it to icons made for a task of this name, and the position says which goal is meant. Exact equality of positions would be fragile, since set_position goes through the holder's transform and the value read back may be rounded, so I accept a distance of up to 0.05 metres. A goal that has moved further than that between two enablings still gets a fresh icon while the old one stays, just as it does now.

Each standing icon may answer for only one goal in a pass. Suppose a finisher has two goals, both at (0, 0, 0). The present code gives two icons on the first enabling, and a plain "is there an icon here" test that also saw the new ones would reduce that to one. By collecting the standing icons before the loop and removing each one as it is matched, the first enabling still gives two. A second enabling matches both and leaves two, where today it would leave four. Two finishers of the same task with coinciding goals do end up sharing an icon, because the later one finds the earlier one's mark. I think that is right for a map.

Cleared icons need care. World::destroy is deferred to the end of the frame, so the icons of the finished task are probably still children of the holder when the next task is marked. If the next task has the same name and a goal at the same place, a doomed icon could be taken for a valid one, and the goal would lose its mark a moment later. Skipping objects with destroy_pending set avoids that.

There is also the matter of errors. goal_spots is virtual, and an override may dereference an empty reference, which raises a SceneError. Without protection, that error would escape from the finish call of a different finisher after the level has already moved on. Running each marking through World::guarded reports the error against the finisher that caused it, and finish still returns true.

Tests should pin four things. A finisher enabled while the previous task is current has no icon, then has exactly one after that task's finisher reports its goal. Disabling and enabling a current finisher leaves the count unchanged, including for two goals at one point. A next task with the same name and goal position as the finished one still has a live icon after the end of the frame. Finishing the last task, where the current task is null, adds no icons.

@@ -1,7 +1,10 @@
 // TaskFinisher: the one hand-over of a task to the next, and the task's minimap icons.
 #include "game/missions/task_finisher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,12 +18,41 @@
 // Finds its task by climbing the object tree to the LevelsController, compares it with the
 // controller's current task, and lets finish advance the level only on a match. Derived finishers
 // call finish when their goal is met and may override goal_spots, which on_enable turns into
-// minimap icons.
+// minimap icons. finish does the same for the finishers of the task it hands over to, since
+// those may have been enabled before their task was current.
 NR_REGISTER_COMPONENT(TaskFinisher)
 
 namespace {
 // How far above or below a goal still counts as being at it (a storey).
 constexpr float kStorey = 3.0f;
+
+// An icon at most this far (metres) from a goal marks it: a position set under the icons'
+// holder goes through the holder's transform and may read back rounded.
+constexpr float kSameSpot = 0.05f;
+
+bool same_spot(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz <= kSameSpot * kSameSpot;
+}
+
+// The icons called `name` under `holder`. Destroyed ones stay in the child list until the end of
+// the frame, so they are left out here.
+std::vector<GameObject*> standing_icons(const GameObject& holder, const std::string& name) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < holder.child_count(); ++i) {
+    GameObject* icon = holder.child(i);
+    if (icon->name() == name && !icon->destroy_pending()) out.push_back(icon);
+  }
+  return out;
+}
+
+// Lets every running finisher of `task` mark its goals. The qualified call leaves out what a
+// derived on_enable does besides; an error is reported for the finisher that raised it.
+void mark_goals(GameObject& task) {
+  for (TaskFinisher* f : task.get_components_in_children<TaskFinisher>())
+    if (f->is_active_and_enabled())
+      f->world().guarded(f, "on_enable", [f] { f->TaskFinisher::on_enable(); });
+}
 }  // namespace
 
 void TaskFinisher::check_data(std::vector<std::string>& problems) const {
@@ -60,6 +92,8 @@
   finished_ = true;
   log::info("{} ({}): {}; the task is done", object().path(), type().name, goal);
   lc->ChangeLevelTask();
+  // Null once every task is done.
+  if (GameObject* next = lc->getCurrentLevelTask()) mark_goals(*next);
   return true;
 }
 
@@ -83,14 +117,25 @@
 std::vector<Vec3> TaskFinisher::goal_spots() const { return {object().transform().position()}; }
 
 void TaskFinisher::on_enable() {
-  // Checked only at enabling: a finisher enabled before its task becomes current gets no icons
-  // until it is enabled again.
+  // A finisher enabled before its task becomes current gets its icons when the finisher of the
+  // task before hands over (see finish); if something else changes the task, it gets them when
+  // it is enabled again.
   if (!task_is_current()) return;
   LevelsController* lc = levels();
   GameObject* holder = lc->minimapIconsParent.get();
   if (!holder) return;  // the level controller's checker reports it
+  const std::string icon_name = task()->name() + " goal";
+  // Each standing icon answers for one goal only, so goals at the same spot keep an icon each
+  // however often this runs.
+  std::vector<GameObject*> standing = standing_icons(*holder, icon_name);
   for (const Vec3& spot : goal_spots()) {
-    GameObject& icon = world().create_object(task()->name() + " goal", holder);
+    auto mark = std::find_if(standing.begin(), standing.end(),
+                             [&](GameObject* icon) { return same_spot(icon->transform().position(), spot); });
+    if (mark != standing.end()) {
+      standing.erase(mark);
+      continue;
+    }
+    GameObject& icon = world().create_object(icon_name, holder);
     icon.transform().set_position(spot);
   }
 }
